PipeWireSession::start can misjudge whether the session bus and the server are ready. A socket file left behind by a killed daemon counts as ready, a dbus-daemon that exits at once is waited on for the full timeout and then ignored, and the waits go wrong when the millisecond counter wraps. Each daemon should count as ready only when it is running and accepts connections. A bus that never gets there should fail start with the log tails, and serverUnusable should be set if the bus has exited. serverUnusable should describe the latest start only. Otherwise, tests fail or skip for misleading reasons.

I start with what start takes as proof that a daemon is ready. For the bus it polls busSocket.exists(), and for the server it polls serverSocket.exists(). Both calls ask only whether something is at that path. Neither tells me whether a process is listening there, and that is what the next program in the chain depends on.

The two facts differ in at least two situations. First, a Unix socket file appears when its owner calls bind, while connections are refused until the owner calls listen, so there is a short window in which the file exists but is useless. Second, a process ended by SIGKILL does not remove its socket file. SpawnedProcess::terminate falls back to SIGKILL when SIGTERM does not work in time, so a session that is stopped and started again in the same folder can find an old file under run.

The bus wait has a further problem. Its loop checks only the file and the deadline, not whether dbus-daemon is still alive. If the daemon exits immediately, start sleeps for all of kStartTimeoutMs, which the loop passes to deadlineAfter, and then starts pipewire anyway. The comment there says so openly: trouble is left to the later steps. The later steps can then only report a symptom, such as a missing default sink, when the cause is the bus.

The server wait is better, because it also stops when server.isRunning() turns false. After the loop, however, it looks only at serverSocket.exists(). If pipewire has exited and a file is at that path, start treats the server as usable and goes on to the session manager. The test after the loop should depend on the same facts as the loop itself.

The third weakness is in the clock. deadlineAfter adds milliseconds to juce::Time::getMillisecondCounter(), a 32-bit value, and before compares the two numbers directly. That counter wraps after about 49.7 days. Suppose it reads 4294960000 when a wait of 20000 ms begins. The sum is 4294980000, which wraps to 12704, and before asks whether 4294960000 is less than 12704. The answer is no, so the wait ends without a single sleep. For the server this means that the socket is probably not there yet and serverUnusable becomes true on a healthy machine.

The opposite error is also possible. Take a deadline of 4294967290 and a counter at 4294967270. One sleep of 50 ms takes the counter past the wrap to about 24, which is less than the deadline, so before stays true for almost another full cycle of the counter. With std::chrono::steady_clock both examples behave normally: a wait of 20000 ms ends 20000 ms after it began. A signed subtraction of the two counters would also work, but a time_point makes the comparison correct without a trick that needs explaining. Callers hold the deadline in a const auto, so any other wait built on these two helpers should compile unchanged and get the same correction.

For readiness I considered deleting both socket files before starting the daemons. That would deal with leftovers, but not with the gap between bind and listen, and it would remove a live socket if start were ever called while a daemon was still running. Connecting to the socket answers the actual question and covers both situations, because a connection to an abandoned socket file is refused, as is one to a socket that is bound but not yet listening. So acceptsConnections opens a stream socket, tries connect, closes the descriptor and returns the result.

That probe has a few details to get right. The path must fit in sun_path with its terminating zero, which is 108 bytes on Linux, so a longer path returns false before anything is copied. The address is zero-initialised, so copying the path's bytes without a terminator is enough. SOCK_CLOEXEC keeps the descriptor out of any child process. The daemon sees a client that connects and leaves without saying anything, which both dbus-daemon and pipewire probably tolerate, since clients can die at any moment.

waitForSocket then combines the conditions: while the process is running and the deadline has not passed, it probes every 50 ms and returns true on the first accepted connection. It returns false when the process exits or time runs out. Using one function for both daemons means the bus gets the early exit that the server already has. A daemon that starts listening during the very last sleep before the deadline is reported as a timeout, which I accept with a limit of this length.

Consider a dbus-daemon that exits at once with no file at run/bus. Under the present lines start waits 20000 ms and then launches pipewire. Under the new lines waitForSocket notices the exit on its next check, roughly 50 ms later at most, and start returns a failure that names the bus and includes logTail(). If an old socket file is at run/bus instead, the present loop ends immediately and start goes on as if the bus were up, whereas the new wait gets a refused connection and keeps polling until the new daemon listens or exits.

I also have to decide what serverUnusable means for a bus failure. The header says that it is set when the server cannot run here at all. A bus daemon that has exited fits that description, because this stack is meant to run on a bus of its own. A daemon that is still running but accepts nothing within the timeout is more likely a real fault, so I leave the flag false in that case. For the server I keep the broader rule that any failure to become reachable sets the flag. This now includes a pipewire that created its socket and then exited.

The flag is also never cleared in the lines where start begins. If one start fails with serverUnusable set to true and a later start fails because the configuration cannot be written, the flag would still carry the earlier verdict. Resetting it at the top of start makes it describe the current attempt, and a caller that starts the session only once sees no difference.

On the caller's side, no signature changes, and a normal start still returns success after the same steps. The visible differences are a new failure for a bus that never becomes reachable, a failure for a server that exits after creating its socket, and quicker results when dbus-daemon exits. The description at the top also has to change, since it says that the steps are waited for by the sockets appearing.

A test should pin down the bus failure, because it is the largest change in behaviour. Putting a non-empty directory at run/bus before calling start probably makes dbus-daemon exit because it cannot bind. The present loop accepts that directory as the socket, since exists() is true for it. With the new lines start should return a failure well before 20000 ms, with serverUnusable true. A second test could call start, stop and start again in one folder and expect success both times. The wrap of the counter is not practical to test here, and the steady clock removes the need to.

@@ -1,7 +1,7 @@
 /*
  * Runs a private PipeWire stack for tests: dbus-daemon, pipewire and wireplumber are spawned in
  * that order, each pointed by environment variables at the folder's own runtime directory. Each
- * step is waited for, first by the bus and server sockets appearing, then by pw-metadata naming
+ * step is waited for, first by connecting to the bus and server sockets, then by pw-metadata naming
  * the null sink as the default. Once start succeeds, pw-record can capture the sink's monitor as
  * raw interleaved float32 into monitor.raw, which recorded() turns back into a buffer, and pw-dump
  * JSON reveals a client stream's channel count. stop ends the processes in reverse order and also
@@ -9,8 +9,12 @@
  */
 #include "PipeWireSession.h"
 
+#include <chrono>
 #include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace mv::test
 {
@@ -29,14 +33,56 @@
 // which scripts/install-deps.sh leaves out.
 const char* const kAlsaPlugin = "/usr/lib/x86_64-linux-gnu/alsa-lib/libasound_module_pcm_pipewire.so";
 
-juce::uint32 deadlineAfter(int ms)
-{
-    return juce::Time::getMillisecondCounter() + (juce::uint32)ms;
-}
-
-bool before(juce::uint32 deadline)
-{
-    return juce::Time::getMillisecondCounter() < deadline;
+// JUCE's millisecond counter has 32 bits and wraps after 49.7 days, which would end a wait at once
+// or keep it going for weeks; the steady clock does not wrap.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+bool before(Clock::time_point deadline)
+{
+    return Clock::now() < deadline;
+}
+
+// Whether a process listens on the socket. The file alone does not tell: it appears before its
+// owner listens, and an owner that was killed leaves it behind.
+bool acceptsConnections(const juce::File& socketFile)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+
+    // A path that does not fit, with its terminating zero, cannot be listened on either.
+    const auto path = socketFile.getFullPathName();
+    const auto pathBytes = path.getNumBytesAsUTF8();
+    if (pathBytes >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.toRawUTF8(), pathBytes);
+
+    // Close-on-exec, so that no spawned process inherits the descriptor.
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return false;
+
+    const bool connected =
+        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return connected;
+}
+
+// Waits until the process accepts connections on its socket. False once the process has exited, so
+// a daemon that dies at once is not waited on for the whole timeout, or when the time is up.
+bool waitForSocket(SpawnedProcess& process, const juce::File& socketFile, int timeoutMs)
+{
+    for (const auto deadline = deadlineAfter(timeoutMs); process.isRunning() && before(deadline);)
+    {
+        if (acceptsConnections(socketFile))
+            return true;
+        juce::Thread::sleep(50);
+    }
+    return false;
 }
 
 // The server's own configuration, less what a machine without a desktop cannot have, plus the
@@ -140,6 +186,9 @@
 
 ::testing::AssertionResult PipeWireSession::start(int quantumFrames)
 {
+    // The flag describes this start, not an earlier one.
+    serverUnusable = false;
+
     // The XDG base directory specification expects a runtime directory to be readable only by its
     // owner, hence mode 0700.
     runtime.createDirectory();
@@ -158,22 +207,22 @@
         return ::testing::AssertionFailure() << "dbus-daemon did not start";
 
     const auto serverSocket = runtime.getChildFile("pipewire-0");
-    // Unlike the server wait, this loop does not fail on timeout; start goes on and leaves any
-    // trouble to the later steps.
-    for (const auto deadline = deadlineAfter(kStartTimeoutMs); !busSocket.exists() && before(deadline);)
-        juce::Thread::sleep(50);
+    // The later steps would only show a symptom of a missing bus, so start ends here without one.
+    if (!waitForSocket(bus, busSocket, kStartTimeoutMs))
+    {
+        // A daemon that has exited cannot run here; one that still runs but accepts nothing counts
+        // as an ordinary failure.
+        serverUnusable = !bus.isRunning();
+        return ::testing::AssertionFailure() << "the session bus never accepted a connection:\n"
+                                             << logTail();
+    }
 
     if (!server.start({SpawnedProcess::findProgram("pipewire")}, env, folder.getChildFile("pipewire.log")))
         return ::testing::AssertionFailure() << "pipewire did not start";
 
-    // The loop also ends early once pipewire exits, so a server that dies at once is not waited on
-    // for the whole timeout.
-    for (const auto deadline = deadlineAfter(kStartTimeoutMs);
-         !serverSocket.exists() && server.isRunning() && before(deadline);)
-        juce::Thread::sleep(50);
-    // Only a missing socket marks the server as unusable here; the log tails go into the failure
-    // message.
-    if (!serverSocket.exists())
+    // A server that cannot be reached is unusable here, whether pipewire has exited or still runs;
+    // the log tails go into the failure message.
+    if (!waitForSocket(server, serverSocket, kStartTimeoutMs))
     {
         serverUnusable = true;
         return ::testing::AssertionFailure() << "pipewire could not run here:\n" << logTail();
